The budget dialog's tests cover less than they seem to. In every test the dialog is ended by a button, so nothing shows that Esc, or closing at once without the close query, leaves the stored budgets alone. The same holds for Annulla while a cell is still open with a typed figure. The failed save is said to change no budget of the year, yet it is checked on three accounts. Saving twice is not tried either. Please cover these cases and judge each against all the stored budgets of 2012, because a stray write to an account that no test names would pass unnoticed.

The test of the refused save promises more than it checks. Its comment says that such a save changes no budget of the year, but after `registra(*d)` it reads back only 301001, 301000 and 100000. A partial write to any other row leaves all three checks green. For a test whose purpose is to show that a save is undone as a whole, that is the wrong place to sample.

Take a concrete failure. Suppose the save left 300000 at 100 after the trigger aborted the update of 401001. The present checks still find 0, 7 and 5 on their three accounts and pass. If the test reads the whole year just before the save and again after it, the two readings differ at 300000 and the test fails. The printed values also show which account moved, which a bare count of changed rows would not.

So I want one helper in the fixture that returns all the budgets of a year as a single text, one "account=figure" item per row, ordered by account. The alternative is to call `letto` on more accounts in each test. That repeats a list which has to follow the chart, and it never notices a row that appears for an account outside the list, or a row holding 0 that disappears. A text built from the table itself covers both, and `EXPECT_EQ` on a `QString` is already how these tests compare cell texts.

The query goes through `amb.leggi`, which hands back only the first value of the first row, so the rows have to be joined in SQL. `group_concat` over an ordered subquery does that in SQLite, the engine of the temporary company. I only ever compare two readings of the same table and never a literal text, so it does not matter whether a whole figure is printed with or without a decimal part.

A helper like this has one trap. If the query failed, both readings would be empty, and two empty texts are equal, so the comparison would pass without proving anything. I therefore have the helper itself expect a text that is not empty. `EXPECT_FALSE` is enough there: it records the failure and still lets the function return its value, which a fatal assertion in a non-void function cannot do.

The second gap is in how the dialog ends. The opening comment says that a button ends it, and that is accurate today. The dialog's base classes offer two more ways out: Esc, which is meant to act like Annulla, and `chiudisubito()`, which closes without the close query and is what Ctrl+W stands for. Only "Registra" should store, so both need a test. For Esc I send the key to the dialog itself. For the immediate close I call the public function, so the test does not depend on how the shortcut is delivered to a window that may not be active. The opening comment has to change with this, or it becomes false.

In both tests I store 33 on 301001 first and then set 100 through the model. With 33 in place, a close that saved would leave 100, and one that cleared the row would leave 0, so either mistake shows. After Esc I also open a second dialog and expect "33,00" in the cell, since a user who abandons an entry should find the stored figure again. I take the first reading after `apri()`, because the subject is what closing does and not what opening does.

Annulla with the cell still open is a different path from Annulla after a figure set through the model. Hiding the dialog can make the editor hand its text over to the model at the last moment, and that must not reach the table. I type "100" with real keys and click Annulla with no Tab or Enter before it. The text is a valid amount, so no message should appear. If one did, the scripted responder, whose script is empty, would fail the test, which is the right outcome.

The last case fits at the end of the test of the sums, where a second dialog is already open and showing "180,50" for 300000. Pressing "Registra" there with nothing typed should leave the year exactly as it was. If the save added the sub-accounts to the stored total, 300000 would go from 180.5 to 361. At present that dialog is only read and never saved, so this point of the test says nothing about it. Comparing the whole year before and after settles it for every row at once.

All the existing checks stay, including the three single accounts in the refused save, because they name the expected figures while the comparison only says that nothing moved. No behaviour of the dialog changes. The one thing I infer is that Esc and the immediate close hide the window before they return. The base class describes them that way, and the buttons already behave so in these tests.

@@ -2,9 +2,9 @@
  * Runs the budget dialog CD_BUDG against a test company for 2012 and compares what the grid shows
  * with what the table conteser holds afterwards. The fixture prepares the chart and the stored
  * budgets before the dialog is opened, since the grid is filled from them. Figures then go in
- * either through the model or through a real cell editor, a button ends the dialog, and the
- * results are read straight from the database. Messages raised on the way are answered by the
- * scripted responder avvisi, which lives as long as the fixture.
+ * either through the model or through a real cell editor, a button, Esc or the immediate close
+ * ends the dialog, and the results are read straight from the database. Messages raised on the
+ * way are answered by the scripted responder avvisi, which lives as long as the fixture.
  */
 #include "frame/core/datigen.h"
 #include "frame/core/globali.h"
@@ -79,6 +79,19 @@
                          {anno, QString::fromLatin1(conto)})
             .toDouble();
     }
+    // All the budgets of a year in one text, "account=figure" in the order of the accounts. Two
+    // readings differ when any row changed, appeared or went away, even one no test names.
+    QString annoIntero(int anno = 2012)
+    {
+        const QString righe =
+            amb.leggi(QStringLiteral("SELECT group_concat(vocepianoc || '=' || budganno, ' ') FROM "
+                                     "(SELECT vocepianoc, budganno FROM czelnor.conteser WHERE id_anno = ? ORDER BY vocepianoc)"),
+                      {anno})
+                .toString();
+        // Two empty readings would be equal too, and prove nothing.
+        EXPECT_FALSE(righe.isEmpty());
+        return righe;
+    }
     // The dialog is shown, not just initialised, because the tests take isVisible() turning false
     // as the sign that it has closed. The caller owns it.
     std::unique_ptr<CD_BUDG> apri()
@@ -178,6 +191,12 @@
     auto e = apri();
     EXPECT_EQ(e->modello()->testo(riga(*e, "300000"), 3), QStringLiteral("180,50"));
     EXPECT_EQ(e->modello()->testo(riga(*e, "301001"), 3), QStringLiteral("100,00"));
+    // Saved again with nothing typed, the year stays as it is: the sums are made afresh, not added
+    // to the stored ones.
+    const QString prima = annoIntero();
+    registra(*e);
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(annoIntero(), prima);
 }
 
 // A budget typed in its cell that is no amount is refused with a message and never saved as 0:
@@ -260,6 +279,46 @@
     EXPECT_DOUBLE_EQ(letto("100000"), 5);
 }
 
+// The text of a cell still open is dropped by Annulla, although no Tab or Enter came first.
+TEST_F(InserimentoBudget, AnnullaScartaLaCellaAncoraAperta)
+{
+    auto d = apri();
+    const QString prima = annoIntero();
+    auto *editor = apriCella(*d, "301001");
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("100"));
+    d->findChild<butt_base *>(QStringLiteral("Annulla"))->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(annoIntero(), prima);
+}
+
+TEST_F(InserimentoBudget, EscChiudeSenzaRegistrare)
+{
+    budget(QStringLiteral("301001"), 33);
+    auto d = apri();
+    const QString prima = annoIntero();
+    digita(*d, "301001", 100);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(annoIntero(), prima);
+    // The next dialog shows the stored figure, not the abandoned one.
+    auto e = apri();
+    EXPECT_EQ(e->modello()->testo(riga(*e, "301001"), 3), QStringLiteral("33,00"));
+}
+
+// The close that asks nothing (Ctrl+W) is no "Registra" either.
+TEST_F(InserimentoBudget, LaChiusuraImmediataNonRegistra)
+{
+    budget(QStringLiteral("301001"), 33);
+    auto d = apri();
+    const QString prima = annoIntero();
+    digita(*d, "301001", 100);
+    d->chiudisubito();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(annoIntero(), prima);
+}
+
 // A save the engine refuses (the table cannot be written) changes no budget of the year.
 TEST_F(InserimentoBudget, UnSalvataggioFallitoNonScriveNulla)
 {
@@ -273,9 +332,11 @@
     // Accepts whatever messages come, since their wording is not the point; visti() then shows
     // that the user was told something.
     avvisi.accettaTutto();
+    const QString prima = annoIntero();
     registra(*d);
     EXPECT_FALSE(d->isVisible());  // the dialog closes in every case
     EXPECT_FALSE(avvisi.visti().isEmpty());
+    EXPECT_EQ(annoIntero(), prima);
     EXPECT_DOUBLE_EQ(letto("301001"), 0);
     EXPECT_DOUBLE_EQ(letto("301000"), 7);
     EXPECT_DOUBLE_EQ(letto("100000"), 5);
